Migrating a template leaves its settings file behind when the old installation folder holds that file under a name that differs only in letter case. Such a file should be copied too, under the name the template uses, so the migrated template keeps its settings.

MigrateTemplateFile builds strSettingsFile from the name in the template and SettingsExtension, then passes strOldDir + strSettingsFile straight to CopySettingsFile. The template's spelling therefore has to match the file on disk exactly. These templates come from a host platform that, as far as I can infer, ignores case in file names, so a mismatch probably went unnoticed there. On a case-sensitive file system the copy finds no source. A missing settings file is not an error for callers, so the migration still returns 1 and nobody learns that the settings were lost.

I want to look the name up in the old folder just before the copy. If the exact name exists, it is used as it is, so today's working case keeps its source and costs one PathExists call. Only otherwise do I list the folder and compare names through TextRules::ToLower. Lower-casing the name outright would be simpler, but it would break files that are stored in mixed case. The target keeps strSettingsFile as its name, because that is the spelling the template refers to.

Take a settings file name of "Reply.qpi" and an old folder that holds only "REPLY.QPI". At present the source is strOldDir + "Reply.qpi", which does not exist, so nothing arrives in the working directory. With the lookup the source becomes strOldDir + "REPLY.QPI" and the target is strWorkDir + "Reply.qpi". If the folder holds "Reply.qpi" as well, that exact match wins.

Several files can differ from the wanted name in case alone, and a listing comes in the file system's order, so I take the first name in byte order to keep the result repeatable. Folders are skipped. When the listing fails or nothing matches, the lookup returns the original name and the copy fails quietly as it does now. ToLower maps ASCII letters only, so names that differ in the case of other letters still count as different. A test should pin down the differing-case copy with its target name, the preference for an exact match, and the choice between two candidates.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,26 @@
 bool IsPlainFileName(const std::string& strName)
 {
     return !strName.empty() && strName != "." && strName != ".." && strName.find_first_of("/\\") == std::string::npos;
+}
+
+// The name under which strFolder holds the file strName. Templates may spell
+// a name in another case than the disk does, so when strName itself is
+// missing, a file that differs from it in ASCII case alone is taken, the first
+// in byte order if there are several. strName when there is none.
+std::string FindFileName(const std::string& strFolder, const std::string& strName, CEnv* pEnv)
+{
+    std::vector<DirEntry> arrEntries;
+    if (pEnv->PathExists(strFolder + strName) || !pEnv->ListDirectory(strFolder, &arrEntries))
+        return strName;
+    const std::string strLower = TextRules::ToLower(strName);
+    std::string strFound;
+    for (const DirEntry& entry : arrEntries) {
+        if (entry.bDirectory || TextRules::ToLower(entry.strName) != strLower)
+            continue;
+        if (strFound.empty() || entry.strName < strFound)
+            strFound = entry.strName;
+    }
+    return strFound.empty() ? strName : strFound;
 }
 
 } // namespace
@@ -138,7 +159,7 @@
 
     if (!strOldDir.empty() && IsPlainFileName(strSettingsName)) {
         const std::string strSettingsFile = strSettingsName + std::string(SettingsExtension);
-        CopySettingsFile(strOldDir + strSettingsFile, strWorkDir + strSettingsFile);
+        CopySettingsFile(strOldDir + FindFileName(strOldDir, strSettingsFile, m_pEnv), strWorkDir + strSettingsFile);
     }
 
     const std::string strTarget = MakeUniqueFileName(strWorkDir + strFileName, m_pEnv);
